Two simulator block tests concern how long the simulator waits for an acknowledgement, but neither checks time. A simulator that gives up at once instead of after the configured 200 ms still passes, and so does one whose Stop drags on for seconds. Both tests should fail in those cases, without becoming fragile on a busy machine, because the timing is what they are about.

The missing-acknowledgement test sets `AckTimeout` to 200 ms, reads the 1026 bytes of the first block, never acknowledges it, and then checks the outcome, the error text and the silence afterwards. None of these depends on when the run ended. The only time limit is the 5 s given to `sim.Wait`, and that catches only a run that is far too slow. The stop test has a similar hole: it calls `sim.Stop()` and looks at the outcome and the acknowledgements, but not at how long the call took.

Take a simulator that ignores the timeout and fails 5 ms after the block. Today it reports `soFailed` with the right message and the test passes. With a measured wait, about 5 ms falls below a lower bound of 190 ms and the test fails. Likewise, a `Stop` that needs 10 s but still reports `soStopped` passes today and fails against a limit of 2 s.

For the timeout I take the starting time just before `sim.Start()`, not after `Read` returns. The simulator's own clock probably runs from the moment it writes the last byte, and the reader may be scheduled some time later. Measured from the read, a correct run could look shorter than 200 ms. Measured from before the start, it can only look longer, because nothing is sent before then. I set the lower bound at 190 ms rather than 200 ms to leave room for a `poll` that wakes slightly early. The upper bound of 2 s catches a simulator that falls back to a longer timeout: the options default to 5 s. The second clock reading comes directly after `sim.Wait`, so the checks that follow do not count.

For the stop test, the time around the call alone is not quite enough. `Stop` currently follows the read of the block at once, so it may arrive before the simulator has begun to wait. I therefore ask for 100 ms of silence first. That makes it very likely that the stop lands inside the wait, and it also shows that no end marker goes out without an acknowledgement. The limit of 2 s is generous for a loaded machine and still far below the 60 s acknowledgement timeout of that run. A tighter limit would mostly test the scheduler.

Another way would be to check `Duration` in the result, but that covers the time from the first byte to the last and so leaves out the very wait in question. The steady clock measures what a user of the simulator experiences. The existing checks all stay, and the simulator itself needs no change: its interface promises that every wait of a run watches for a stop, so a correct one should meet both limits. The stop test becomes about 100 ms longer, which is a small price for checking the right moment.

@@ -129,10 +129,18 @@
     options.AckTimeout = 200ms;
     TTxSimulator sim(options);
     TSlaveEnd slave(sim.SlavePath());
-    sim.Start();
-    EXPECT_EQ(slave.Read(1026).size(), 1026u);
-    const auto result = sim.Wait(5s);
-    ASSERT_TRUE(result);
+    // Taken before the start, not after the read: the reader may be scheduled late, and the wait
+    // would then look shorter than it was.
+    const auto begun = std::chrono::steady_clock::now();
+    sim.Start();
+    EXPECT_EQ(slave.Read(1026).size(), 1026u);
+    const auto result = sim.Wait(5s);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(result);
+    // The run must sit out the 200 ms, less a little because poll() may wake early, and must not
+    // fall back to a longer timeout such as the default of 5 s.
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 2s);
     EXPECT_EQ(result->Outcome, TSimOutcome::soFailed);
     EXPECT_TRUE(HasErrorWith(*result, "no acknowledgement of block 1"))
         << ::testing::PrintToString(result->Errors);
@@ -208,7 +216,14 @@
     TSlaveEnd slave(sim.SlavePath());
     sim.Start();
     EXPECT_EQ(slave.Read(1026).size(), 1026u);
+    // The silence lets the simulator settle into its wait, so that Stop has a wait to interrupt
+    // and does not come right behind the last byte.
+    EXPECT_TRUE(slave.QuietFor(100ms)) << "no end marker without an acknowledgement";
+    const auto asked = std::chrono::steady_clock::now();
     const TSimResult result = sim.Stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // Generous for a loaded machine, yet far below the 60 s acknowledgement timeout.
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(result.Outcome, TSimOutcome::soStopped);
     EXPECT_TRUE(result.Acks.empty());
 }
